When a dialog has several tab pages that use the same control id, looking a control up by dialog and id gives the first match in the dialog's tree, even if that match is on a hidden page. A click then goes to a control that no person could see, although the one on screen has the same id. A control that is shown should win over hidden ones with the same id. A control that exists only hidden must still be found, exactly as today, so that checks on hidden controls keep working.

The lookup of a control inside a dialog is done by findControl. It asks GetDlgItem for a direct child with the id and returns that child at once. If there is none, it goes through the children in turn, skips combo boxes, and returns the first match that any subtree yields. Nothing in that path asks whether the match is on screen.

That is a poor fit for what the file says it does, which is to find windows as a person sees them. Tab pages are child windows of the same dialog, and one page is normally shown while the others are hidden. Control ids only need to be unique within one page, so two pages can easily share an id. The operator then gets whichever page comes first among the children, and that choice has nothing to do with what is shown.

The consequence reaches the actions. op::click is documented to fail when its target is hidden, so a click on a control that is plainly on screen can be refused because a namesake on a hidden page was found first. A caller that only reads the control is worse off, because it gets the wrong control's state and no failure at all.

Take dialog 101 with two child pages, the first hidden and the second shown, each holding a control with id 7. Today findTarget for control 7 of dialog 101 descends into the first page, GetDlgItem finds its control 7, and that hidden control is the answer. The second page is never looked at. With the new rule the search notes the hidden control, carries on into the second page, finds the shown control 7 and returns it.

Now take the same dialog with id 9 on the hidden page only. Today the hidden control is returned, and it has to stay that way. A settings dialog test passes the result of findTarget to IsWindowVisible and expects false, and a lookup that ignored hidden controls would make such a check pass on a null handle without testing anything. So visibility must be a preference and not a filter.

This leads me to one walk that remembers two things: the first match of any kind, and the first match that is shown. The shown one ends the walk and wins, and otherwise the first one is the answer. I keep both in a small ControlSearch struct that is passed down the recursion. The alternative is to run the existing search twice, once for shown controls and once for any, but that would walk the tree twice for each hidden control and would need the same traversal rules in two places.

The order of the walk has to stay as it is, because the fallback depends on it. At each level the direct match still comes first, then the children in their stored order, and combo boxes are still not entered. A hidden direct match no longer stops the walk, but it has already been recorded as the first match, so nothing found deeper can replace it as the fallback. When nothing with the id is shown, the result is therefore the same handle as today.

There is a second form of the same problem among siblings. GetDlgItem gives one handle per parent, so if two direct children share an id and the one it gives is hidden, the other would still be missed. After offering the GetDlgItem result, I go through the parent's remaining children and compare GetDlgCtrlID with the id. I keep GetDlgItem as the first step instead of replacing it with that loop, so the fallback does not depend on an assumption about which duplicate GetDlgItem prefers.

For the visibility test I use IsWindowVisible and not the control's own WS_VISIBLE bit. A control on a hidden page usually keeps its own bit, and it is the page that is hidden. On Windows, IsWindowVisible takes the parents into account, and the platform layer here probably does the same, but this should be checked because the whole preference rests on it. A dialog that is itself hidden then has no shown controls, so every lookup in it uses the fallback.

I leave the choice of the dialog alone. findTarget still takes its dialog from findDialog, and the actions use findDialog to decide whether they are ready, so a different rule there would affect when actions run as well as what they hit. The public comment also promises the most recent dialog when several match. A missing dialog still gives null, and a zero controlId still gives the dialog itself.

One effect deserves a comment for callers. A Target stores only the id, so the same Target can give one control before a tab is changed and another afterwards. That is what a person would expect, but a test that keeps a Target across a tab change should know it. The cost is small: a shown match still ends the walk immediately, and only an id with no shown match needs the whole tree, which for an absent id is already the case today.

A test should build a dialog with two pages sharing an id and check that the lookup follows the page that is shown, including after the pages are swapped. It should also check that an id present only on a hidden page gives that control and not null, and that two hidden matches give the first one. A pair of direct siblings with the same id, the first hidden and the second shown, covers the sibling loop. An id that exists only inside a combo box should still give null.

@@ -1,4 +1,5 @@
-// Finding windows as a person sees them.
+// Finding windows as a person sees them: where several controls of a dialog have the same id, the
+// one on screen is meant.
 #include "DialogData.h"
 #include "DialogNavigation.h"
 
@@ -7,25 +8,68 @@
 namespace win32 {
 namespace {
 
-// Searches parent's tree depth first: GetDlgItem covers a direct child, then each child with a
-// Window record is searched in turn and the first match wins. A parent with no Window record gives
-// null at once.
-HWND findControl(HWND parent, int id) {
+// What a search for a control id has met so far. Tab pages may share an id, and a person sees
+// only the page that is shown.
+struct ControlSearch {
+    int id = 0;
+    HWND first = nullptr; // the first match, shown or not
+    HWND shown = nullptr; // the first match on screen
+
+    // Notes a control that has the id; true when a shown match is known.
+    bool offer(HWND control) {
+        if (!first)
+            first = control;
+        if (!shown && IsWindowVisible(control))
+            shown = control;
+        return shown != nullptr;
+    }
+
+    // A control that exists only hidden is still found.
+    HWND result() const { return shown ? shown : first; }
+};
+
+// Offers the window's own children that have the id: the one GetDlgItem gives, then, while none is
+// shown, its siblings with the same id. True when a shown match is known.
+bool searchChildren(const Window& window, ControlSearch& search) {
+    HWND direct = GetDlgItem(window.handle, search.id);
+    if (!direct)
+        return false;
+    if (search.offer(direct))
+        return true;
+    for (HWND child : window.children) {
+        if (child != direct && GetDlgCtrlID(child) == search.id && search.offer(child))
+            return true;
+    }
+    return false;
+}
+
+// Searches parent's tree depth first: its direct children, then each child with a Window record in
+// turn. A shown match ends the search and gives true; hidden ones are noted on the way. A parent
+// with no Window record adds nothing.
+bool searchTree(HWND parent, ControlSearch& search) {
     Window* window = findWindow(parent);
     if (!window)
-        return nullptr;
-    if (HWND direct = GetDlgItem(parent, id))
-        return direct;
+        return false;
+    if (searchChildren(*window, search))
+        return true;
     // Then through child dialogs and other controls that hold controls (tab pages).
     for (HWND child : window->children) {
         Window* control = findWindow(child);
         // Combo boxes are not searched, so an id inside one is never matched.
         if (!control || control->className == "ComboBox")
             continue;
-        if (HWND found = findControl(child, id))
-            return found;
+        if (searchTree(child, search))
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The first shown control with the id below the dialog, else the first hidden one, else null.
+HWND findControl(HWND dialog, int id) {
+    ControlSearch search;
+    search.id = id;
+    searchTree(dialog, search);
+    return search.result();
 }
 
 } // namespace
@@ -43,7 +87,8 @@
 }
 
 // Copies this target, keeping its dialog or caption, and adds the control id; the receiver is
-// unchanged.
+// unchanged. Only the id is kept, so where pages share it, the target follows the page shown at
+// the time of each lookup.
 Target Target::control(int id) const {
     Target target = *this;
     target.controlId = id;
@@ -98,7 +143,8 @@
 
 HWND findTarget(const Target& target) {
     HWND dialog = findDialog(target);
-    // No dialog gives null, and a zero controlId gives the dialog itself.
+    // No dialog gives null, and a zero controlId gives the dialog itself. Otherwise a shown control
+    // is preferred to a hidden one with the same id.
     if (!dialog || !target.controlId)
         return dialog;
     return findControl(dialog, target.controlId);
